The signal tests do not show that a link stays silent when read(), write() or clearInput() is called from ordinary code instead of from a handler, and their only scenario ends with the link still up. Please cover both gaps for the serial device and for raw TCP. Calls made while bytes have just arrived, or just after the far end has gone away, must signal nothing while they run. The bytes and the loss must still be reported once the event loop runs again. The exchange relies on this, and a regression would go unnoticed today.

The comment at the top of this test states two promises: no signal from inside read(), write() or clearInput(), and no readyRead inside a handler of readyRead. ReaderLink says the same, and adds that whatever those calls meet on the way, bytes or a failure, is told from the event loop. The existing scenario is readInsideItsOwnSignal, and by its name and its insideCalls counter it probably makes its calls from within a readyRead handler.

That leaves the first promise half tested. Inside a readyRead handler, a second readyRead is already forbidden by the other promise, so a link that only guards against re-entering its handler could pass. The same link could still emit readyRead from a plain write() made outside any handler. The failure half is not exercised at all: the scenario finishes with QCOMPARE(lost.size(), 0), so no call in it ever meets a far end that is gone.

I want a second slot, callsOutsideAnyHandler, which makes its calls directly from the test body. No event loop runs between those calls, so any signal a spy has recorded by then must have come from inside a call. That makes the check simple: the sizes of the readyRead, bytesWritten and lost spies must add up to 0. I could append these steps to the existing scenario, but its handler would then read, write and clear input alongside them, and a failure would be hard to attribute.

The far end needs some help first. For TCP, send calls connection->write(bytes), and QTcpSocket only buffers there until the event loop runs or someone flushes. Take 700 bytes sent from the test body. Under the present lines, none of them has to leave the process before the event loop turns, so a following read(1) on the link meets nothing and the test proves nothing. With flush() after the write, the 700 bytes go to the system at once and are waiting when the link is called. For the serial kind, sendRaw is documented as sending at once, so that branch stays as it is.

Even so, the bytes need a moment to cross the pseudo-terminal or the loopback connection. I use QTest::qSleep(50) because it sleeps without processing events, whereas qWait would run the loop and let the link announce the bytes in the ordinary way. If the bytes were slower than 50 ms on a loaded machine, the check would be weaker in that run but would not fail falsely, because the silence is required either way.

With the 700 bytes there, the test writes one byte and reads at most one. Whether read(1) returns a byte depends on whether the link has already taken them from the system, so I expect got to hold 0 or 1 bytes and assert neither. The sum of the spies must be 0. Then QTRY_COMPARE(got, sent) runs the loop, the readyRead handler collects the rest, and got must reach the full 700. This second half matters, because a link that stayed silent by forgetting the bytes would pass the first check alone.

The next step sends another 700 bytes, sleeps, and clears the readyRead and bytesWritten spies, which have legitimately filled while the loop ran. It leaves the lost spy alone, since nothing should have been lost so far. clearInput() then meets waiting bytes, the far end goes away, and write() meets the loss. The spies must again add up to 0, after which the loop runs and lost must reach 1. I do not check what happens to readyRead after clearInput(), because bytes still in the system at that moment might be announced later.

Going away has to happen without the event loop too. For TCP, abort() closes the socket immediately, while disconnectFromHost() may wait for pending output. For the serial kind, destroying the SimulatedReader should close the terminal and hang up the line; I infer that from its destructor and its closeTerminal, and it is worth checking when the test first runs. I do not expect any bytesWritten from inside write(), because ReaderLink says that bytes handed over inside write() are for the caller to see in bytesToWrite().

Both slots need the same opening sequence: start the open, accept an opened() emitted from inside open() or wait up to 3000 ms for it, then wait until the server has its connection. I move that into FarEnd::openLink, which keeps the same condition and the 3000 ms limit, and uses qWaitFor for the connection. QVERIFY cannot serve there, since it returns from a void function, so openLink returns a bool and the slots verify it. In the existing slot the lost spy is still created before the link opens, so its final check covers the same span. The one cost is that a failed opening no longer says which of the two waits ran out.

The data rows are the same for both slots, so the new data function calls the existing one and a future kind of link will reach both. The opening comment gains a few words, so that it says the silence holds whether or not the call comes from a handler.

@@ -1,6 +1,6 @@
 // What a link promises its one user about its signals: none from inside
-// read(), write() or clearInput(), and no readyRead inside a handler of
-// readyRead, on every kind of link.
+// read(), write() or clearInput(), called from a handler or not, and no
+// readyRead inside a handler of readyRead, on every kind of link.
 
 #include "linkfactory.h"
 #include "portname.h"
@@ -36,9 +36,29 @@
         QObject::connect(server.get(), &QTcpServer::newConnection, server.get(),
                          [this] { connection = server->nextPendingConnection(); });
         send = [this](const QByteArray &bytes) {
-            if (connection)
+            if (connection) {
                 connection->write(bytes);
+                connection->flush();  // on their way without the event loop
+            }
         };
+    }
+
+    // Opens `link` and waits until this end has it too.
+    bool openLink(ReaderLink &link) const
+    {
+        QSignalSpy opened(&link, &ReaderLink::opened);
+        link.open();
+        if (opened.size() != 1 && !opened.wait(3000))
+            return false;
+        return QTest::qWaitFor([this] { return !server || connection; });
+    }
+
+    // Goes away at once, without the event loop.
+    void goAway()
+    {
+        reader.reset();
+        if (connection)
+            connection->abort();
     }
 
     std::unique_ptr<SimulatedReader> reader;
@@ -73,11 +93,8 @@
         const PortNameCheck name = parsePortName(far.portName);
         QVERIFY(name.name);
         const std::unique_ptr<ReaderLink> link = makeLink(*name.name);
-        QSignalSpy opened(link.get(), &ReaderLink::opened);
         QSignalSpy lost(link.get(), &ReaderLink::lost);
-        link->open();
-        QVERIFY(opened.size() == 1 || opened.wait(3000));
-        QTRY_VERIFY(!far.server || far.connection);
+        QVERIFY(far.openLink(*link));
 
         int signalsSeen = 0;
         const auto count = [&] { ++signalsSeen; };
@@ -113,6 +130,52 @@
         QCOMPARE(insideCalls, 0);
         QCOMPARE(lost.size(), 0);
     }
+
+    void callsOutsideAnyHandler_data()
+    {
+        readInsideItsOwnSignal_data();
+    }
+
+    // What the calls meet while no event loop runs (bytes that came in, a
+    // far end that went away) is told once it runs again.
+    void callsOutsideAnyHandler()
+    {
+        QFETCH(QString, kind);
+
+        FarEnd far(kind);
+        QVERIFY(!far.portName.isEmpty());
+        const PortNameCheck name = parsePortName(far.portName);
+        QVERIFY(name.name);
+        const std::unique_ptr<ReaderLink> link = makeLink(*name.name);
+        QVERIFY(far.openLink(*link));
+
+        QSignalSpy ready(link.get(), &ReaderLink::readyRead);
+        QSignalSpy written(link.get(), &ReaderLink::bytesWritten);
+        QSignalSpy lost(link.get(), &ReaderLink::lost);
+        QByteArray got;
+        connect(link.get(), &ReaderLink::readyRead, this, [&] {
+            while (link->bytesAvailable() > 0)
+                got += link->read(1);
+        });
+
+        const QByteArray sent(700, 'a');
+        far.send(sent);
+        QTest::qSleep(50);  // they arrive while no event is handled
+        link->write(QByteArray(1, '\x55'));
+        got += link->read(1);
+        QCOMPARE(ready.size() + written.size() + lost.size(), 0);
+        QTRY_COMPARE(got, sent);
+
+        far.send(sent);
+        QTest::qSleep(50);
+        ready.clear();
+        written.clear();
+        link->clearInput();
+        far.goAway();
+        link->write(QByteArray(1, '\x55'));
+        QCOMPARE(ready.size() + written.size() + lost.size(), 0);
+        QTRY_COMPARE(lost.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkSignalsTest)
